The overlap and corner-contact cases of the shell validity test are built from malformed input. `box` can number its rings for a place in another shell, and what it then returns names vertices it does not hold. The corner-contact case also keeps a second copy of the shared corner in the vertex list, although a `Shell` holds each distinct vertex once.

Both cases should check a well-formed two-box shell, with a shared corner stored once. They should also show that each box is valid alone, so that the reported fault can only come from combining them. The expected messages stay the same.

The trouble starts with the `base` parameter of `box`. The function always fills its own vertex list from position 0, but the `face` lambda adds `base` to each ring position. With a nonzero `base`, the returned `Shell` names positions that its own list does not have. It only becomes meaningful once the caller has appended its vertices behind exactly `base` others, and nothing in the type says so.

The overlap case shows this with values. `s` has 8 vertices, so `t` is built with `base` 8 and its rings use positions 8 to 15, while `t.vertices` has only positions 0 to 7. Passing `t` to `shell_problem` before the append would index past the end of its vertices. That is why the case cannot first confirm that the second box is sound, and a mistake in building it could be taken for the self-intersection under test.

The corner-contact case has a second fault. It redirects every ring position equal to `s.vertices.size()`, which is 8, to 7, so both boxes use the highest corner of `s`. It then appends all of `t.vertices`, including the lowest corner of `t` at (1000, 1000, 1000). The result has 16 vertices, of which position 8 repeats the coordinates of position 7 and is used by no ring. The header that declares `Shell` says that it holds each distinct vertex once, so this input breaks the contract in a way the case does not mean to test.

I could keep `base` and erase the duplicate by hand, but then every later position in `t` would have to shift down by one, and the case would become harder to read than the fault it describes. It is cleaner to let `box` always return a complete shell and to put the combining into one helper, `joined`. The helper copies the first shell, looks up each vertex of the second by its coordinates, appends it only when it is absent, and records where it ended up. The rings of the second shell are then translated through that record. Vertices are integer arrays, so comparing them with `std::find` is exact and needs no tolerance. A linear search is good enough for boxes of eight vertices. `std::find` needs `<algorithm>`, so I include it.

For the corner-contact boxes, vertex 0 of the second box is found at position 7, and its vertices 1 to 7 go to positions 8 to 14. The combined shell has 15 vertices instead of 16, and every one of them is used by a ring. For the overlapping boxes no coordinates coincide, so the second box still occupies positions 8 to 15 and the total stays 16. The surfaces keep their order in both cases, those of the first box before those of the second.

The order inside the lookup matters. When `std::find` returns the end iterator, its distance from the beginning equals the current size, which is the position the new vertex is about to take. The position therefore has to be recorded before `push_back`, and `found` must not be used afterwards, because the append may invalidate it.

I expect both messages to hold. The overlap shell is the same as before, vertex for vertex. In the corner-contact shell the two boxes still share one vertex and no edge, and only the unused copy and the numbering after it differ. The validity check probably never looks at a vertex that no ring names, so losing the copy should not affect its answer, but I will confirm that by running the test.

The cases should pin three things: each box is valid by itself, the combined shell has the expected vertex count, and the combined shell gives the expected fault. The counts of 16 and 15 guard the helper, because a failed merge would give 16 in the corner-contact case, and there the boxes would not share a vertex at all. The validity checks on `s` and `t` tie the fault to the way the two boxes meet.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,15 +16,13 @@
 using namespace roofplanes;
 
 // An axis-aligned box on the millimetre grid, faces outward.
-Shell box(std::int64_t x0, std::int64_t y0, std::int64_t z0, std::int64_t x1, std::int64_t y1, std::int64_t z1,
-          std::size_t base = 0) {
+Shell box(std::int64_t x0, std::int64_t y0, std::int64_t z0, std::int64_t x1, std::int64_t y1, std::int64_t z1) {
   Shell s;
   for (std::int64_t z : {z0, z1})
     for (std::int64_t y : {y0, y1})
       for (std::int64_t x : {x0, x1}) s.vertices.push_back({x, y, z});
   // Vertex k: x bit 0, y bit 1, z bit 2.
-  auto face = [&](SurfaceKind kind, std::vector<std::size_t> ring) {
-    for (auto& v : ring) v += base;
+  auto face = [&](SurfaceKind kind, const std::vector<std::size_t>& ring) {
     s.surfaces.push_back(ShellSurface{kind, kind == SurfaceKind::roof ? 1 : 0, {ring}});
   };
   face(SurfaceKind::ground, {0, 2, 3, 1});
@@ -32,6 +31,24 @@
   face(SurfaceKind::wall, {1, 3, 7, 5});
   face(SurfaceKind::wall, {3, 2, 6, 7});
   face(SurfaceKind::wall, {2, 0, 4, 6});
+  return s;
+}
+
+// Both shells as one, a's surfaces first. A vertex of b at the place of one of
+// a's becomes that one, so the result too holds each distinct vertex once.
+Shell joined(const Shell& a, const Shell& b) {
+  Shell s = a;
+  std::vector<std::size_t> position;  // of each vertex of b in s
+  for (const auto& v : b.vertices) {
+    const auto found = std::find(s.vertices.begin(), s.vertices.end(), v);
+    position.push_back(static_cast<std::size_t>(found - s.vertices.begin()));
+    if (found == s.vertices.end()) s.vertices.push_back(v);
+  }
+  for (ShellSurface surface : b.surfaces) {
+    for (auto& ring : surface.rings)
+      for (auto& v : ring) v = position[v];
+    s.surfaces.push_back(surface);
+  }
   return s;
 }
 
@@ -83,22 +100,23 @@
   }
   {
     // Two closed boxes that overlap: every edge paired, yet the solid crosses itself.
-    Shell s = box(0, 0, 0, 2000, 2000, 2000);
-    const Shell t = box(1000, 1000, 1000, 3000, 3000, 3000, s.vertices.size());
-    s.vertices.insert(s.vertices.end(), t.vertices.begin(), t.vertices.end());
-    s.surfaces.insert(s.surfaces.end(), t.surfaces.begin(), t.surfaces.end());
-    EXPECT_EQ(shell_problem(s, grid), "the shell intersects itself");
+    const Shell s = box(0, 0, 0, 2000, 2000, 2000);
+    const Shell t = box(1000, 1000, 1000, 3000, 3000, 3000);
+    EXPECT_EQ(shell_problem(s, grid), "");
+    EXPECT_EQ(shell_problem(t, grid), "");
+    const Shell both = joined(s, t);
+    EXPECT_EQ(both.vertices.size(), 16u);
+    EXPECT_EQ(shell_problem(both, grid), "the shell intersects itself");
   }
   {
     // Two boxes touching at one corner only: closed, but not a 2-manifold there.
-    Shell s = box(0, 0, 0, 1000, 1000, 1000);
-    Shell t = box(1000, 1000, 1000, 2000, 2000, 2000, s.vertices.size());
-    for (auto& surface : t.surfaces)
-      for (auto& v : surface.rings[0])
-        if (v == s.vertices.size()) v = 7;  // t's lowest corner is s's highest
-    s.vertices.insert(s.vertices.end(), t.vertices.begin(), t.vertices.end());
-    s.surfaces.insert(s.surfaces.end(), t.surfaces.begin(), t.surfaces.end());
-    EXPECT_EQ(shell_problem(s, grid), "the shell is not 2-manifold at a vertex");
+    const Shell s = box(0, 0, 0, 1000, 1000, 1000);
+    const Shell t = box(1000, 1000, 1000, 2000, 2000, 2000);
+    EXPECT_EQ(shell_problem(s, grid), "");
+    EXPECT_EQ(shell_problem(t, grid), "");
+    const Shell both = joined(s, t);
+    EXPECT_EQ(both.vertices.size(), 15u);  // t's lowest corner is s's highest
+    EXPECT_EQ(shell_problem(both, grid), "the shell is not 2-manifold at a vertex");
   }
 }
 
